Simplify the Windows side of the diag system without changing any result. Reading a setting and reading a Run value each repeat the same steps to open a current-user registry key, so a change to how such keys are opened has to be made twice. Listing HID interfaces mixes walking the bus with opening, querying and closing each device, which makes it hard to check that an opened handle is closed again. Make the shared registry steps exist once, and keep the details of a single interface apart from the listing.

ReadUserValue and ReadRunValue begin with the same sequence. Each declares a Key, calls RegOpenKeyExW on HKEY_CURRENT_USER with KEY_QUERY_VALUE, returns nullopt on failure, and then passes opened.Get() and the widened name to ReadText. The two openings differ only in the key path: ReadUserValue widens its key argument, and ReadRunValue uses kRunKey. Everything else is duplicated, including the root key and the access right.

The cause is the signature of ReadText. It takes an HKEY, so whoever calls it must first obtain an open key and handle the failure. Both callers want the same root and the same answer when the key cannot be opened, so this freedom buys nothing. If ReadText takes the key path instead, it can open the key itself, and each caller is left with only what distinguishes it.

I considered moving the opening into a constructor of Key. That would shorten the call, but a constructor cannot return nullopt, so each reader would still need a check that the key is open, and Key would need a way to report it. I also considered having ReadRunValue call ReadUserValue with a very large room. That would need kRunKey in the other character type and an invented limit, although a Run value has no room limit at all. Changing ReadText is the smaller step, and it leaves Key as it is.

Inside ReadText I call the path parameter path and keep a local constant named key, initialised from opened.Get(). The code below the signature already works on an HKEY named key, so it does not need to change. Key still owns the handle, and the local constant is only a copy of its value that lives no longer than the Key object. The comment above the function has to mention a key that cannot be opened as another reason for nullopt, because that case now belongs to ReadText.

Two small differences in order follow. The value name is now widened before the key is opened, whereas today that happens only after a successful open. Also, ReadUserValue today holds its key open until it returns, which includes the comparison with room. Afterwards the key is closed when ReadText returns, before that comparison. The comparison uses only the text already read, so neither difference affects the result. For the Run key, kRunKey becomes a temporary std::wstring, which costs little next to a registry access.

As an example, take a REG_DWORD value of 42 read through ReadUserValue with room 3. Today the key is opened in ReadUserValue, ReadText gives u"42", and the check compares 2 + 1 with 3, so the text is returned. With room 2 the same check gives 3 > 2, and the result is nullopt. With the new code ReadText opens the key and gives the same u"42", and the check in ReadUserValue is untouched, so both answers remain. ReadRunValue applies no such check today, and it must not gain one, which is why the check stays in ReadUserValue.

HidInterfaces has a different problem, which is nesting. Its loop body fills in an info record, opens the device, and reads attributes and capabilities inside the branch for a successful open, with each query in a further if. It then closes the handle near the end of that branch and finally appends the record. To see that each opened handle is closed, a reader has to match the Close call to the right brace several levels down. The loop itself only needs to ask for the next path and append a description of it.

I therefore move the work for one interface into DescribeInterface, which takes the bus and a path and returns a HidInterfaceInfo. It sets bOpened directly from the result of Open and returns at once when that result is false. The rest of the function then deals only with an open handle, and from there it has a single way out: Close, followed by the return. The early return is safe because Open leaves the handle alone when it fails, so there is nothing to close. The parameter is device::IHidBus rather than the SetupAPI class, since the function needs only operations that the interface declares.

A guard object that closes the HID handle, similar to Key for registry handles, would also be possible. I leave it out because the bus reports errors as return values and the function returns from only one point once the device is open. Another class would add more code than the one Close call it replaces. The order of operations must stay as it is: the ids from the path first, then the open, then attributes, then capabilities. The ids read from an opened device replace the ones taken from the path.

The case that most needs care is an interface that does not open. For a path containing "vid_2ab&pid_0501", the present loop appends a record with vendorId 0x2AB, productId 0x0501, bOpened false, bCaps false and report lengths of 0. DescribeInterface fills in the path and the ids before it calls Open, so its early return gives the same record, and the loop appends it like any other. If the device opens but Capabilities fails, bOpened is true, bCaps is false, and the lengths are again 0, as they are today. The limit kMaxInterfaceIndex and the stop at the first index without a path remain in the loop.

The comment at the top of the file should follow the new structure. It says that each registry read opens its key for that call alone, which remains true, but it is more useful when it names ReadText as the function that does so. The same applies to the sentence on HID interfaces, which can point to DescribeInterface. Both helpers have internal linkage, and the signatures of the public overrides stay the same, so callers are not affected.

Tests of diag probably use a fake system, so they would not exercise these Windows calls, and any check here would need a real current-user registry. Such a test should pin down that a missing key gives nullopt from both readers, and that a value of exactly room - 1 characters is accepted while one of room characters is refused. For the listing, it should pin down that an interface that cannot be opened still appears with the ids from its path. These expectations hold before the refactoring as well as after it, so they would guard it properly.

@@ -2,9 +2,9 @@
  * Gives `qxtool diag` and `run-entry` the Windows system. It reads current-user registry values
  * the way the hotkey companion library reads them, gets the Documents folder from the shell, asks
  * Windows Installer about related products and lists HID interfaces through the SetupAPI bus. Each
- * registry read opens its key for that call alone, and Key closes it on return. Run-entry deletion
- * goes through the m_registry member instead. HID interfaces are opened only long enough to read
- * their attributes and capabilities.
+ * registry read here is one ReadText call, which opens its key for that call alone; Key closes it on
+ * return. Run-entry deletion goes through the m_registry member instead. DescribeInterface opens an
+ * HID interface only long enough to read its attributes and capabilities.
  */
 #include "DiagSystemWin.h"
 
@@ -46,8 +46,13 @@
 
 // A value as the hotkey companion library reads one: REG_SZ and
 // REG_EXPAND_SZ (not expanded) up to the first null, REG_DWORD as unsigned
-// decimal; nullopt for a missing value or another type.
-std::optional<std::u16string> ReadText(HKEY key, const std::wstring& name) {
+// decimal; nullopt for a key that cannot be opened, a missing value or another
+// type. `path` is the key's path under HKEY_CURRENT_USER.
+std::optional<std::u16string> ReadText(const std::wstring& path, const std::wstring& name) {
+    Key opened;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.Out()) != ERROR_SUCCESS)
+        return std::nullopt;
+    const HKEY key = opened.Get();
     DWORD type = 0;
     DWORD size = 0;
     // The first query asks only for the size and the second fetches the data. If the value grows
@@ -71,24 +76,46 @@
     return std::nullopt;
 }
 
+// Describes the HID interface at `path`. One that cannot be opened is described by its path alone;
+// an opened one is closed again before the return.
+HidInterfaceInfo DescribeInterface(device::IHidBus& bus, const std::u16string& path) {
+    HidInterfaceInfo info;
+    info.path = path;
+    // The IDs are first taken from the device path, so an interface that cannot be opened
+    // still shows them; the attributes of an opened device replace them.
+    IdsFromDevicePath(path, info.vendorId, info.productId);
+    device::HidHandle handle = device::kInvalidHidHandle;
+    info.bOpened = bus.Open(path, handle, nullptr);
+    if (!info.bOpened) return info;
+
+    device::HidAttributes attributes;
+    if (bus.Attributes(handle, attributes)) {
+        info.vendorId = attributes.vendorId;
+        info.productId = attributes.productId;
+    }
+    device::HidCaps caps;
+    if (bus.Capabilities(handle, caps)) {
+        info.bCaps = true;
+        info.inputReportLength = caps.inputReportLength;
+        info.outputReportLength = caps.outputReportLength;
+        info.featureReportLength = caps.featureReportLength;
+    }
+    bus.Close(handle);
+    return info;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DiagSystemWin::ReadUserValue(std::u16string_view key, std::u16string_view name,
                                                            std::size_t room) {
-    Key opened;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_QUERY_VALUE, opened.Out()) != ERROR_SUCCESS)
-        return std::nullopt;
-    auto text = ReadText(opened.Get(), Wide(name));
+    auto text = ReadText(Wide(key), Wide(name));
     // The library refuses a value that does not fit its caller's buffer.
     if (text && text->size() + 1 > room) return std::nullopt;
     return text;
 }
 
 std::optional<std::u16string> DiagSystemWin::ReadRunValue(std::u16string_view name) {
-    Key opened;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, opened.Out()) != ERROR_SUCCESS)
-        return std::nullopt;
-    return ReadText(opened.Get(), Wide(name));
+    return ReadText(kRunKey, Wide(name));
 }
 
 bool DiagSystemWin::DeleteRunValue(std::u16string_view name) {
@@ -124,31 +151,8 @@
     std::u16string path;
     // Walks interface indexes until the bus has no path for one or kMaxInterfaceIndex is reached.
     for (unsigned index = 0; index < device::kMaxInterfaceIndex && bus.InterfacePath(index, path); ++index) {
-        HidInterfaceInfo info;
-        info.path = path;
-        // The IDs are first taken from the device path, so an interface that cannot be opened
-        // still shows them; the attributes of an opened device replace them.
-        IdsFromDevicePath(path, info.vendorId, info.productId);
-        device::HidHandle handle = device::kInvalidHidHandle;
-        if (bus.Open(path, handle, nullptr)) {
-            info.bOpened = true;
-            device::HidAttributes attributes;
-            if (bus.Attributes(handle, attributes)) {
-                info.vendorId = attributes.vendorId;
-                info.productId = attributes.productId;
-            }
-            device::HidCaps caps;
-            if (bus.Capabilities(handle, caps)) {
-                info.bCaps = true;
-                info.inputReportLength = caps.inputReportLength;
-                info.outputReportLength = caps.outputReportLength;
-                info.featureReportLength = caps.featureReportLength;
-            }
-            // Each handle is closed before the next index. An interface that fails to open is
-            // still listed, just without bOpened set.
-            bus.Close(handle);
-        }
-        result.push_back(std::move(info));
+        // An interface that fails to open is still listed, just without bOpened set.
+        result.push_back(DescribeInterface(bus, path));
     }
     return result;
 }
